Loading the underlay picture and committing its stretch each spell out the same steps for making an image the held underlay: the RGB32 bitmap, its shown copy at the origin, and the stored width and height. If one copy changes and the other does not, the view's fields can disagree about the picture. Please state that sequence once, with behaviour unchanged.

HoldUnderlayBitmap and CommitUnderlayStretch both contain the same six assignments. Each converts its image to QImage::Format_RGB32 and stores it in v.UnderlayBitmap, copies that to v.Image2, sets v.Image2Left and v.Image2Top to 0, and takes v.BitmapWidth and v.BitmapHeight from the converted bitmap. The difference is the source: image in the first function, and kept, the result of the JPEG round trip, in the second. These fields describe one picture together, so a rule added to one copy and forgotten in the other would leave the view inconsistent on one of the two paths.

I put the sequence into a small function in the file's unnamed namespace that takes the CfPlanView and the image. It needs nothing from the window except the view, so a free function is enough and the class declaration stays as it is. The two names that HoldUnderlayBitmap sets afterwards, u.BitmapName and v.UnderlayPictureName, stay with that function. The commit path does not set them at this point, and moving them into the shared function would give it a new side effect.

CfPlanBox::SetUnderlayImage looks like a ready-made alternative, but it does a different job. It whitens Image2 when BlankPaper is set, overwrites UnderlayPictureName (with an empty string if no name is passed), and does not update BitmapWidth or BitmapHeight. Using it here would change results, so I leave it alone.

Two inputs show that the results are equal. Suppose the file read is 1200 by 900 pixels and Image2Left is 15 from an earlier preview. The present lines leave an RGB32 bitmap, an equal Image2, offsets 0 and 0, and a stored size of 1200 by 900. The new call performs the same assignments in the same order and gives the same values. Suppose instead that kept is 800 by 600 on commit. Both forms store 800 and 600 with Image2 at the origin. If the JPEG data cannot be decoded, kept is already the uncompressed bitmap before the shared step starts, so that fallback is unaffected. A picture that cannot be read still returns false before the shared step, so the held picture is not touched on that path.

The function takes the image by const reference. Both callers pass a local QImage, not v.UnderlayBitmap itself, so assigning to the view cannot alter the argument halfway through. A test should pin down both paths: after a load and after a commit, UnderlayBitmap has format RGB32, Image2 equals it, both offsets are 0, and BitmapWidth and BitmapHeight match the bitmap. Starting from non-zero offsets makes the reset observable. For the commit path it is also worth checking that UnderlayPictureName keeps its value, because that separates this step from SetUnderlayImage.

@@ -44,6 +44,17 @@
     "通り芯作成（お薦め）へ作業を進みますか？\r\n作成終了時は□通り芯のチェックをはずして下さい。";
 constexpr const char* kPointsInLine = "調整点aとb（AとB）はx、yとも異なる位置に指定して下さい。";
 constexpr const char* kAdjusted = "AJ-";
+
+// Makes image the held underlay bitmap of the view: kept as RGB32, shown
+// unchanged as Image2 at the origin, with the stored size taken from it.
+// The picture's name is left to the caller.
+void HoldUnderlayPicture(CfPlanView& v, const QImage& image) {
+  v.UnderlayBitmap = image.convertToFormat(QImage::Format_RGB32);
+  v.Image2 = v.UnderlayBitmap;
+  v.Image2Left = v.Image2Top = 0;
+  v.BitmapWidth = v.UnderlayBitmap.width();
+  v.BitmapHeight = v.UnderlayBitmap.height();
+}
 
 }  // namespace
 
@@ -383,11 +394,7 @@
     ShowError("壁紙ファイル「" + name + "」を読み込めません。");
     return false;
   }
-  v.UnderlayBitmap = image.convertToFormat(QImage::Format_RGB32);
-  v.Image2 = v.UnderlayBitmap;
-  v.Image2Left = v.Image2Top = 0;
-  v.BitmapWidth = v.UnderlayBitmap.width();
-  v.BitmapHeight = v.UnderlayBitmap.height();
+  HoldUnderlayPicture(v, image);
   u.BitmapName = name;
   v.UnderlayPictureName = name;
   return true;
@@ -475,11 +482,7 @@
   // The JPEG round trip at quality 90 makes the held picture match what will be written; if
   // decoding fails the uncompressed bitmap is kept instead.
   if (!kept.loadFromData(bytes, "JPG")) kept = bitmap;
-  v.UnderlayBitmap = kept.convertToFormat(QImage::Format_RGB32);
-  v.Image2 = v.UnderlayBitmap;
-  v.Image2Left = v.Image2Top = 0;
-  v.BitmapWidth = v.UnderlayBitmap.width();
-  v.BitmapHeight = v.UnderlayBitmap.height();
+  HoldUnderlayPicture(v, kept);
 }
 
 // The name needs a dot that is not its first character: "a.jpg" passes, ".jpg" and "a" are
